A structured NumPy array with fields x, y and z, one record per point, is refused as a point cloud. The TypeError says its dtype holds no real numbers, although each coordinate is one. Callers have to restack the columns themselves, which costs a copy and is easy to get wrong. Such arrays should be accepted wherever an (N, 3) array is, with other fields ignored and no needless copy when the three coordinates are evenly spaced native floats of one type. A missing field, a non-numeric one or a wrong shape should raise an error naming the cloud and the field.

The conversion takes the result of `asarray`, reads the `kind` of its dtype and raises TypeError unless that kind is 'f', 'i' or 'u'. A structured dtype has kind 'V', so the array stops there, before the shape check. Yet records with x, y and z, often followed by an intensity or a colour, are a common way to hold a point cloud in NumPy. The message is also misleading for them: "holds no real numbers" is wrong about a record made of three float32 values.

Take five records of dtype `[('x', '<f4'), ('y', '<f4'), ('z', '<f4'), ('intensity', '<f4')]`, passed as `points`. Today the result is a TypeError that starts with "points: dtype" and ends with "holds no real numbers; coordinates must be floats or integers". With the change, the conversion yields a (5, 3) float32 array over the same memory, with a row stride of 16 bytes and a column stride of 4, and the intensity is skipped.

The place to solve this is the shared conversion, not the two public functions. `enginePoints` serves the registration calls, and `xyzPoints` serves the alignment call with its `model_xyz` and `data_xyz`. Both want an (N, 3) array of real numbers, so if a structured array becomes one early in `coordinateArray`, the shape check, the empty check and the float64 conversion can follow as they do for any other array.

The simplest way would be to stack the three columns with NumPy every time. I don't want that, because the header promises that a float32 or float64 array is read straight from the caller's memory through its strides, however it is laid out. Three float fields at equal distances inside a record are exactly such a layout. So `fieldArray` builds a view when it can and gathers a copy only when it must.

The view needs three things. The x field must have a type that can be read unchanged, meaning float32 or float64 in native byte order. The y and z fields must have that same dtype. And z must lie twice as far from x as y does. I take the distances from the data pointers of the field views, so I never have to read offsets out of the dtype. The row stride comes from the x view, which also covers sliced and reversed record arrays. A record that stores z, y, x gives a negative column stride, which is still even. The x view becomes the base of the new array and keeps the memory alive.

Everything else goes into one new float64 array, filled column by column. That covers integer fields, float16, foreign byte order, mixed types, and a record where another field sits between y and z. Filling float64 directly is better than stacking first, because stacked int32 columns would stay int32 and then be converted a second time. The comment above `coordinateArray` says the extra copy belongs to converted integers and other floats alone, which is no longer quite true, so it has to mention gathered fields.

The errors need care, since a structured array can be wrong in more ways than a plain one. If a field is absent, the TypeError should name it and say which three are needed; this replaces the old text for structured arrays that lack one. If a field holds strings, the existing sentence about real numbers fits, with the field named in front of it. I move that check into `requireRealNumbers`, which takes the name of whatever holds the type. For a plain complex128 array the argument is just the cloud's name, so its message stays the same character for character.

Shape can go wrong in two ways: the record array may have two axes, or a field may itself be a small subarray. In both cases the field view does not have exactly one axis, so a single test on `ndim()` catches them. Records of shape (2, 5) give "points: field x must have shape (N,), one number per point; got shape (2, 5)" as a ValueError. An empty record array becomes a (0, 3) array and reaches the existing "has no points" error.

There is one consequence in `xyzPoints`. It uses the caller's memory directly when the array is float64 and C-ordered, and callers then read it through a `const double*`. Fields can start at any byte. Consider a single packed record with a one-byte flag followed by x, y and z as float64. Its view has shape (1, 3), and NumPy calls it C-contiguous because an axis of length 1 does not count. The first double, however, sits one byte into the record. The present condition would accept that address as it is.

So the direct path must also require that the data address is a multiple of `alignof(double)`. When it is not, the existing branch that fills `copy` takes over. A plain float64 array at a misaligned address now takes that branch as well; its values are the same and it costs one copy. Aligned C-ordered arrays still go the direct way. So do packed records of exactly three aligned float64 fields, whose strides are 24 and 8.

The test for types that can be read unchanged is now needed in two places, so it becomes the small function `readsAsIs`. Its condition is the one in place today: kind 'f', native byte order, and an item size of 4 or 8. I detect a structured array by its dtype having `fields`, not by the kind 'V', because a raw void dtype has that kind but no fields. Such an array keeps today's TypeError.

Tests should register one cloud as a plain (N, 3) array and as records, and expect equal results. The records should cover the view and the copy: packed float32, float32 with an extra field at the end, a field between y and z, big-endian floats, integers, and a reversed slice. For the alignment call I would add packed float64 records and the single record with the leading one-byte flag. A NaN in a field should still be reported with its point number.

The failures deserve tests too: records without z, a string field y, records with two axes, a subarray field, and no records at all. Each should check the exception type and that the message names the cloud, plus the field where there is one to name. A complex128 array and a raw void array belong there as well, because their messages must not change.

@@ -1,6 +1,7 @@
 #include "python/src/Points.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,16 @@
 // so that no double too large for a float is ever narrowed to one.
 constexpr double kLargestCoordinate = 1e12;
 
+// The fields of a structured array that hold its points; others are ignored.
+constexpr const char* kCoordinateFields[] = {"x", "y", "z"};
+
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
+}
+
+std::string typeText(const py::dtype& type) {
+    return py::str(static_cast<const py::handle&>(type)).cast<std::string>();
 }
 
 std::string shapeText(const py::array& array) {
@@ -26,10 +34,67 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// `object` as an (N, 3) array of real numbers, N >= 1: float32 and float64
-// in native byte order as they are, integers and other real floats converted
-// to float64 (that one extra copy is theirs alone). Raises TypeError for what
-// holds no real numbers, ValueError for a wrong shape or no points.
+// Raises TypeError unless `type` is one of real numbers; `holder` names what
+// has that type.
+void requireRealNumbers(const py::dtype& type, const std::string& holder) {
+    const char kind = type.kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u') {
+        raise(PyExc_TypeError, holder + ": dtype " + typeText(type) +
+                                   " holds no real numbers; coordinates must be floats or integers");
+    }
+}
+
+// Whether coordinates of this type need no conversion: float32 and float64 in
+// native byte order.
+bool readsAsIs(const py::dtype& type) {
+    return type.kind() == 'f' && (type.itemsize() == 4 || type.itemsize() == 8) &&
+           type.attr("isnative").cast<bool>();
+}
+
+// The x, y and z fields of a structured array, one record per point, as an
+// (N, 3) array: a view of the same memory when the three have one type that
+// reads as it is and lie evenly spaced in the record, otherwise one float64
+// copy.
+py::array fieldArray(const py::array& records, const char* name) {
+    const py::dtype recordType = records.dtype();
+    const py::object present = recordType.attr("fields");
+    std::vector<py::array> fields;
+    for (const char* field : kCoordinateFields) {
+        if (!present.contains(field)) {
+            raise(PyExc_TypeError, std::string(name) + ": dtype " + typeText(recordType) + " has no field " + field +
+                                       "; a structured array needs the fields x, y and z");
+        }
+        fields.push_back(records[field].cast<py::array>());
+        requireRealNumbers(fields.back().dtype(), std::string(name) + ": field " + field);
+        if (fields.back().ndim() != 1) {
+            raise(PyExc_ValueError, std::string(name) + ": field " + field +
+                                        " must have shape (N,), one number per point; got shape " +
+                                        shapeText(fields.back()));
+        }
+    }
+    const std::vector<py::ssize_t> shape{fields[0].shape(0), 3};
+    const py::dtype type = fields[0].dtype();
+    const auto* first = static_cast<const char*>(fields[0].data());
+    const py::ssize_t spacing = static_cast<const char*>(fields[1].data()) - first;
+    const bool even = static_cast<const char*>(fields[2].data()) - first == 2 * spacing;
+    if (even && readsAsIs(type) && fields[1].dtype().equal(type) && fields[2].dtype().equal(type)) {
+        const std::vector<py::ssize_t> strides{fields[0].strides(0), spacing};
+        return py::array(type, shape, strides, first, fields[0]);
+    }
+    py::array gathered(py::dtype::of<double>(), shape);
+    const py::object columns = gathered.attr("T");
+    for (size_t axis = 0; axis < fields.size(); ++axis) {
+        columns[py::int_(axis)] = fields[axis];
+    }
+    return gathered;
+}
+
+// `object` as an (N, 3) array of real numbers, N >= 1, a structured array by
+// its x, y and z fields: float32 and float64 in native byte order as they are,
+// integers and other real floats converted to float64 (only these, and fields
+// that fieldArray has to gather, cost an extra copy). Raises TypeError for
+// what holds no real numbers or lacks a field, ValueError for a wrong shape or
+// no points.
 py::array coordinateArray(const py::handle& object, const char* name) {
     py::object converted;
     try {
@@ -38,13 +103,10 @@
         raise(PyExc_TypeError, std::string(name) + ": cannot be read as an array of points (" + failed.what() + ")");
     }
     py::array array = py::reinterpret_borrow<py::array>(converted);
-    const py::dtype type = array.dtype();
-    const char kind = type.kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u') {
-        raise(PyExc_TypeError, std::string(name) + ": dtype " +
-                                   py::str(static_cast<const py::handle&>(type)).cast<std::string>() +
-                                   " holds no real numbers; coordinates must be floats or integers");
+    if (!array.dtype().attr("fields").is_none()) {
+        array = fieldArray(array, name);
     }
+    requireRealNumbers(array.dtype(), name);
     if (array.ndim() != 2 || array.shape(1) != 3) {
         raise(PyExc_ValueError,
               std::string(name) + ": must have shape (N, 3), one x y z row per point; got shape " + shapeText(array));
@@ -52,8 +114,7 @@
     if (array.shape(0) == 0) {
         raise(PyExc_ValueError, std::string(name) + ": has no points");
     }
-    const bool native = type.attr("isnative").cast<bool>();
-    if (kind == 'f' && native && (type.itemsize() == 4 || type.itemsize() == 8)) {
+    if (readsAsIs(array.dtype())) {
         return array;
     }
     return array.attr("astype")(py::dtype::of<double>());
@@ -114,7 +175,9 @@
     Xyz xyz;
     xyz.owner = coordinateArray(object, name);
     xyz.count = static_cast<size_t>(xyz.owner.shape(0));
-    const bool direct = xyz.owner.dtype().itemsize() == 8 &&
+    // A record's fields may start at any byte; doubles are only handed out aligned.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(xyz.owner.data()) % alignof(double) == 0;
+    const bool direct = aligned && xyz.owner.dtype().itemsize() == 8 &&
                         (xyz.owner.flags() & py::array::c_style) == py::array::c_style;
     if (direct) {
         visitAny(
